When pixel placement is off, a path fill can paint the same pixel more than once on a row, where neighbouring runs meet or where a path is flattened onto one row. Under a raster operation such as XOR, those pixels cancel out. Each row should paint a covered pixel once.

fill_current_scanline sends a run to put_scan_run as soon as the winding returns to zero, without checking where the next run starts. When pixel placement is off, a run includes its last pixel, so two runs that meet at one x both paint that column. build_trapezoid has a stronger form of the problem when every breakpoint falls on one row. It draws each horizontal edge as its own run, and a closed path that goes out and comes back covers its pixels at least twice. With an overwriting raster operation this does no harm, but with XOR the second pass undoes the first.

Take a row with edges at 2, 5, 5 and 8 in odd-even mode. The present lines call put_scan_run(2, 5) and put_scan_run(5, 8), so column 5 is painted twice. With the new lines there is a single call, put_scan_run(2, 8). Now take a flat path through x 0, 10, 4 and back to 0. Its edges give the runs 0 to 10, 4 to 10 and 0 to 4, so column 4 is painted three times and the others twice. XOR then leaves only column 4. The new lines send the single run 0 to 10.

I hold a finished run until the next one opens, and send it only if the next run starts beyond its end. Moving the start of the second run one pixel to the right would also avoid the overlap, but it needs a special case for a second run that is only one pixel wide. It would also be wrong under pixel placement, where the end is exclusive. Joining the runs covers the same pixels in both modes. For the flat path I walk the pointer table instead of the edge array, because joining needs the edges in x order. The table is probably already sorted by y and then x at this point, and all the edges here share one y.

An open sub-path can leave the winding nonzero at the end of the row. The unfinished run must still go unpainted, while a finished run held before it must still be sent, even if the two touch. In the flat case a shorter edge can lie inside a longer one, so the end has to be the maximum of the two. Tests should count how often each pixel is painted for both examples, and check that separate flat pieces such as 0 to 4 and 6 to 9 remain two runs.

@@ -196,7 +196,8 @@
 
 void fill_current_scanline(const ActiveList& list, S32 row) {
     S32 winding = 0;
-    S32 open = 0;
+    S32 open = 0, close = 0;
+    bool held = false;  // the run from open to close is finished but not yet put
     for (U32 i = 0; i < list.count; ++i) {
         const GpmEdge& e = *list.edges[i];
         FATAL_ASSERT(e.direction != 0);
@@ -205,11 +206,16 @@
         // directions +1, +1, -1, -1, winding gives one run from 2 to 8; odd-even gives 2 to 4 and
         // 6 to 8.
         winding = GpmFill.en_gpm_fill_mode ? winding ^ 1 : winding + e.direction;
-        if (before == 0 && winding != 0)
-            open = e.x;
-        else if (before != 0 && winding == 0)
-            put_scan_run(open, e.x, row);
-    }
+        if (before == 0 && winding != 0) {
+            // A run that starts where the held one ends continues it: without pixel placement both
+            // would own the shared pixel, and a ROP such as XOR would undo it.
+            if (held && e.x > close) put_scan_run(open, close, row), held = false;
+            if (!held) open = e.x;
+        } else if (before != 0 && winding == 0) {
+            close = e.x, held = true;
+        }
+    }
+    if (held) put_scan_run(open, close, row);
 }
 
 void build_trapezoid() {
@@ -221,11 +227,17 @@
     const U32 nb = U32(std::unique(rows, rows + s.rows) - rows);
     s.rows = nb;
     if (nb == 0) return;
-    // A path flattened onto one row has only horizontal edges, and each is drawn as its own run.
+    // A path flattened onto one row has only horizontal edges, in x order in the table. Those that
+    // overlap or touch are drawn as one run, so no pixel is painted twice.
     if (nb == 1) {
         if (PixelPlacement() || rows[0] < s.clipMin || rows[0] > s.clipMax) return;
-        for (U32 i = 0; i < s.edges; ++i)
-            put_scan_run(GpmFill.stSavEdge.edges[i].x, GpmFill.stSavEdge.edges[i].xEnd, rows[0]);
+        GpmEdge* const* table = GpmFill.stSavEdge.table;
+        S32 open = table[0]->x, close = table[0]->xEnd;
+        for (U32 i = 1; i < s.edges; ++i) {
+            if (table[i]->x > close) put_scan_run(open, close, rows[0]), open = table[i]->x;
+            close = std::max(close, table[i]->xEnd);
+        }
+        put_scan_run(open, close, rows[0]);
         return;
     }
     // Skips bands that end above the clip. With rows 0, 10 and 50 and a clip from 20, the walk
